The viewer placement tests all use one work area that starts at 0,0. A placement that mistakes the work area's left or top edge for zero would pass them, yet put viewers on the wrong monitor or under a task bar at the top or left. The tests also leave the cascade step and the minimum viewer height at their defaults. Please run the placement and side-by-side cases on work areas that start elsewhere too, try other steps and minimum heights, follow a whole cascade back to its corner, and check clamping to the work area directly.

The test ViewersCascadeStayOnTheWorkAreaAndClearTheStatusLine declares one work area, `RECT work{0, 0, 1200, 900}`, and uses it for every row of its table and for both SideBySide calls. On that rectangle, left equals zero, top equals zero, right equals the width and bottom equals the height. Four different quantities therefore collapse into two numbers and two zeros.

That hides a whole class of mistakes. A placement function that returns to 0,0 instead of `work.left`, `work.top`, or that takes `work.right` for the width, passes every present row. These are exactly the mistakes that matter on a second monitor or beside a task bar docked at the top or left, where the work area does not start at the origin.

The row for a cascade off the area shows it with values. The last viewer is {600, 600, 1190, 890}, and 32 pixels further its right edge would be 1222, past 1200, so the expected place is {0, 0, 590, 290}. An implementation with a hard-coded zero gives the same answer. Now take a work area whose corner is at -1200,100. The last viewer becomes {-600, 700, -10, 990} and the expected place becomes {-1200, 100, -610, 390}. A hard-coded zero now fails the check.

The rule that makes this cheap is that a placement depends only on where things lie relative to the work area. If the work area, the status line, the last viewer and the remembered place all move by the same amount, the answer must move by that amount as well. So I can keep the readable numbers of the table, written for an area at the origin, and check each row once per work area by moving its inputs and its expected result together.

The alternative is to write separate rows with absolute coordinates for each monitor. That multiplies the table by four, and numbers such as -610 say nothing to a reader. A helper that moves a rectangle, plus a short list of corners, keeps the intent visible, and the trace of the area and the trace of the row together name the failing case.

Four corners are enough: 0,0, so that today's checks stay as they are; 60,40 for a task bar at the top and left; -1200,100 for a monitor to the left and set lower; and 1920,-1000 for one to the right and above. Between them both axes get positive and negative offsets, and the two signs are mixed.

One input must not move. Several rows pass `RECT{}` as the status line, and ViewerPlaceInputs documents an empty rectangle as the absence of a dialog. The helper therefore returns an empty rectangle unchanged, so those rows still hand over the same plain `RECT{}` on every area. The three new corners are also chosen so that the point 0,0 lies outside their work areas, which keeps the empty line from meaning anything by accident.

The last viewer and the remembered place are pointers and may be null, and null has its own meaning in the inputs. I copy each into a local only when the row has one and point the inputs at that copy. The locals live until the call to NewViewerPlace has returned, so there is no lifetime problem.

ViewerPlaceInputs also carries `step` and `minHeight`, and the present loop sets neither. The rows thus run with the defaults of 32 and 200 but do not show that the fields are honoured. I give the row struct both fields, initialised from a default ViewerPlaceInputs. The present rows stay as they are written, and the defaults are not repeated as numbers in them.

For the minimum height I use the same status line twice, from 150 down to 720. It leaves 150 pixels above and 180 below. With the default of 200 neither side is high enough, so the line is covered and the place is {0, 0, 800, 600}. With 180 the lower side is exactly high enough, and the documented "at least" makes the place {0, 720, 800, 900}. A third row takes the line from 400 to 420, which the first row clears by going below it, and asks for 500. The sides offer 400 and 480, so there the line is covered too.

For the step, the last viewer at {200, 500, 800, 800} with a step of 50 gives {250, 550, 850, 850}. With 150 the bottom edge would be 950, past 900, so the viewer starts at the corner as {0, 0, 600, 300}. I stay away from a step that lands exactly on the edge, because the comment in the header is less explicit about that case than about the minimum height.

Single rows cannot show that a cascade keeps working when each result feeds the next call, so I add a test that follows one. The first viewer is 800 by 600. With a step of 32 the tenth place still ends at 888, while the next would end at 920, so the cascade repeats after ten places. With a step of 70 it repeats after five, since the fifth ends at 880 and a sixth would end at 950. Going two full rounds and one viewer more shows that the size survives each return to the corner.

ClampToWork is declared beside these functions, but this test reaches it at most through the remembered rows, and those are either off in both directions or too large in both. A direct table covers the single-axis cases: past the right edge, above the top, wider only, taller only. It also holds a place that already lies inside and one that fills the area, both of which must come back unchanged. For example, {1000, 100, 1400, 400} must become {800, 100, 1200, 400}.

The SideBySide checks move into a loop of their own over the same work areas. I compare the result's half as well as the log's for a result on the right. I also add a result at {300, 0, 1000, 500}, whose left edge is in the left half but whose centre, 650, is past the middle at 600. PairPlaces documents the centre as what decides, so that result belongs on the right. Only test code changes, and each present expectation is still checked at the corner 0,0.

@@ -42,11 +42,35 @@
     "Filter = *socket*\n"
     "Check = 1\n";
 
+// The window places are written for a work area at the origin, and checked on areas of the
+// same size that begin elsewhere: there left and top are not 0, nor right and bottom the size.
+const RECT WorkAtOrigin{0, 0, 1200, 900};
+
+struct WorkAreaCorner {
+    const char* what;
+    POINT corner;
+};
+
+const WorkAreaCorner WorkAreas[] = {
+    {"work area at the origin", {0, 0}},
+    {"task bar at the top and left", {60, 40}},
+    {"monitor to the left, set lower", {-1200, 100}},
+    {"monitor to the right, set higher", {1920, -1000}},
+};
+
 // An up-down laps over its buddy's border by design.
 bool BuddyPair(int a, int b)
 {
     auto pair = [a, b](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
     return pair(IDC_LINES_BEFORE, IDC_LINES_BEFORE_SPIN) || pair(IDC_LINES_AFTER, IDC_LINES_AFTER_SPIN);
+}
+
+// The rectangle moved along with its work area; an empty one means "none" and stays as it is.
+RECT Moved(RECT rect, const POINT& by)
+{
+    if (!IsRectEmpty(&rect))
+        OffsetRect(&rect, by.x, by.y);
+    return rect;
 }
 
 bool Overlap(const RECT& a, const RECT& b)
@@ -259,7 +283,7 @@
 
 TEST(WindowPlaces, ViewersCascadeStayOnTheWorkAreaAndClearTheStatusLine)
 {
-    const RECT work{0, 0, 1200, 900};
+    // All on WorkAtOrigin; the loops below move them along with each work area.
     const RECT status{100, 400, 500, 420};   // a dialog's status line, high on the screen
     const RECT lowStatus{100, 500, 500, 520};
     const RECT last{200, 500, 800, 800};
@@ -272,30 +296,61 @@
         const RECT* lastViewer;
         const RECT* remembered;
         RECT expected;
+        int step = ViewerPlaceInputs{}.step;
+        int minHeight = ViewerPlaceInputs{}.minHeight;
     } rows[] = {
         {"first: two thirds of the work area, below the line", status, nullptr, nullptr, {0, 420, 800, 900}},
         {"first, line lower down: above it", lowStatus, nullptr, nullptr, {0, 0, 800, 500}},
+        {"180 below the line, 200 needed: covered", RECT{0, 150, 1200, 720}, nullptr, nullptr, {0, 0, 800, 600}},
+        {"180 below the line, 180 needed: below it", RECT{0, 150, 1200, 720}, nullptr, nullptr, {0, 720, 800, 900}, 32, 180},
+        {"480 below the line, 500 needed: covered", status, nullptr, nullptr, {0, 0, 800, 600}, 32, 500},
         {"cascaded from the last", RECT{}, &last, nullptr, {232, 532, 832, 832}},
+        {"cascaded by a wider step", RECT{}, &last, nullptr, {250, 550, 850, 850}, 50},
+        {"a step too wide for the area starts at its corner", RECT{}, &last, nullptr, {0, 0, 600, 300}, 150},
         {"cascade off the area starts at its corner", RECT{}, &nearCorner, nullptr, {0, 0, 590, 290}},
         {"remembered, off every screen: clamped", RECT{}, nullptr, &offScreen, {0, 300, 600, 900}},
         {"remembered, larger than the area: cut to it", RECT{}, nullptr, &huge, {0, 0, 1200, 900}},
         {"the last wins over the remembered", RECT{}, &last, &huge, {232, 532, 832, 832}},
         {"no room on either side: the line is covered", RECT{0, 150, 1200, 750}, nullptr, nullptr, {0, 0, 800, 600}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        ViewerPlaceInputs in;
-        in.work = work;
-        in.statusLine = row.statusLine;
-        in.lastViewer = row.lastViewer;
-        in.remembered = row.remembered;
-        EXPECT_EQ(NewViewerPlace(in), row.expected);
-    }
-    // Show in Log: the log on the other half from its result.
-    const PairPlaces leftResult = SideBySide(work, RECT{0, 0, 500, 500});
-    EXPECT_EQ(leftResult.result, (RECT{0, 0, 600, 900}));
-    EXPECT_EQ(leftResult.log, (RECT{600, 0, 1200, 900}));
-    EXPECT_EQ(SideBySide(work, RECT{700, 0, 1200, 500}).log, (RECT{0, 0, 600, 900}));
+    for (const auto& area : WorkAreas) {
+        SCOPED_TRACE(area.what);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            ViewerPlaceInputs in;
+            in.work = Moved(WorkAtOrigin, area.corner);
+            in.statusLine = Moved(row.statusLine, area.corner);
+            RECT lastHere{};
+            if (row.lastViewer) {
+                lastHere = Moved(*row.lastViewer, area.corner);
+                in.lastViewer = &lastHere;
+            }
+            RECT rememberedHere{};
+            if (row.remembered) {
+                rememberedHere = Moved(*row.remembered, area.corner);
+                in.remembered = &rememberedHere;
+            }
+            in.step = row.step;
+            in.minHeight = row.minHeight;
+            EXPECT_EQ(NewViewerPlace(in), Moved(row.expected, area.corner));
+        }
+    }
+    // Show in Log: the log on the other half from its result, whose centre decides.
+    for (const auto& area : WorkAreas) {
+        SCOPED_TRACE(area.what);
+        const auto here = [&area](const RECT& rect) { return Moved(rect, area.corner); };
+        const RECT work = here(WorkAtOrigin);
+        const RECT leftHalf = here(RECT{0, 0, 600, 900});
+        const RECT rightHalf = here(RECT{600, 0, 1200, 900});
+        const PairPlaces leftResult = SideBySide(work, here(RECT{0, 0, 500, 500}));
+        EXPECT_EQ(leftResult.result, leftHalf);
+        EXPECT_EQ(leftResult.log, rightHalf);
+        for (const RECT& onTheRight : {RECT{700, 0, 1200, 500}, RECT{300, 0, 1000, 500}}) {
+            const PairPlaces rightResult = SideBySide(work, here(onTheRight));
+            EXPECT_EQ(rightResult.result, rightHalf);
+            EXPECT_EQ(rightResult.log, leftHalf);
+        }
+    }
     RECT parsed{};
     EXPECT_TRUE(ParsePlace(PlaceText(RECT{-5, 6, 700, 800}), parsed));
     EXPECT_EQ(parsed, (RECT{-5, 6, 700, 800}));
@@ -303,3 +358,54 @@
     EXPECT_FALSE(ParsePlace(L"10 10 5 20", parsed));
     EXPECT_FALSE(ParsePlace(L"1 2 3 4 5", parsed));
 }
+
+TEST(WindowPlaces, ACascadeComesBackToTheCornerOfItsWorkArea)
+{
+    // The first viewer is 800 by 600, so the bottom edge is the first to leave the area.
+    const struct {
+        int step;
+        int places;   // until the corner comes again
+    } cascades[] = {{32, 10}, {70, 5}};
+    for (const auto& area : WorkAreas) {
+        SCOPED_TRACE(area.what);
+        for (const auto& cascade : cascades) {
+            RECT last{};
+            for (int i = 0; i <= 2 * cascade.places; ++i) {
+                ViewerPlaceInputs in;
+                in.work = Moved(WorkAtOrigin, area.corner);
+                in.lastViewer = i > 0 ? &last : nullptr;
+                in.step = cascade.step;
+                const int offset = (i % cascade.places) * cascade.step;
+                const RECT place = NewViewerPlace(in);
+                EXPECT_EQ(place, Moved(RECT{offset, offset, 800 + offset, 600 + offset}, area.corner))
+                    << "viewer " << i << " at step " << cascade.step;
+                last = place;
+            }
+        }
+    }
+}
+
+TEST(WindowPlaces, ClampingMovesAPlaceAndCutsOnlyWhatIsTooLarge)
+{
+    const struct {
+        const char* what;
+        RECT place;
+        RECT expected;
+    } rows[] = {
+        {"inside: as it is", {100, 100, 700, 500}, {100, 100, 700, 500}},
+        {"the whole area: as it is", {0, 0, 1200, 900}, {0, 0, 1200, 900}},
+        {"past the right edge", {1000, 100, 1400, 400}, {800, 100, 1200, 400}},
+        {"above the top", {100, -50, 500, 250}, {100, 0, 500, 300}},
+        {"far off to the left and below", {-3000, 2000, -2400, 2600}, {0, 300, 600, 900}},
+        {"too wide only", {-10, 100, 5000, 300}, {0, 100, 1200, 300}},
+        {"too high only", {300, -10, 700, 5000}, {300, 0, 700, 900}},
+    };
+    for (const auto& area : WorkAreas) {
+        SCOPED_TRACE(area.what);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(ClampToWork(Moved(row.place, area.corner), Moved(WorkAtOrigin, area.corner)),
+                      Moved(row.expected, area.corner));
+        }
+    }
+}
